When the event trace test fails, its output rarely says why. If the event never reaches idle, the test prints the trace but not what was still outstanding. It then carries on with an unfinished run, so the later comparisons add misleading results. A wrong unit in a summon cell shows up only as a false expression, and failures inside a run do not say which speed or which of the two runs they belong to. Failures should state these facts, and a run that never ends should stop the test there. What passes today must still pass.

playTraced plays one pushed event to idle and returns the trace text. The test calls it four times, twice at speed index 1 and twice at speed index 2. The checks themselves are sound. The weakness is in what they report when one of them fails, and in what the test does after a run that never becomes idle.

The idle condition is a lambda that joins five facts with &&: the mode was told "actions done", no fight event is being made, no action is playing, the trigger monitor is empty, and no auto state is running. When runUntil gives up after 2000 frames it returns -1, and EXPECT_NE prints the whole trace. Nothing says which of the five facts was still false, so the reader has to infer it from a long text, although the program could have named it at that moment.

EXPECT_NE is also not fatal. After a timeout, playTraced goes on to the unbalanced states, the completion count and the summon cells, and then returns a truncated trace. The test compares that trace with the golden file and with the next run. These follow-on failures are all consequences of the first one, and they bury it.

One consequence is worse than noise. Suppose both runs at speed 1 end after 700 frames and the second run at speed 2 times out. nFrames2 is then -1, and EXPECT_LT(nFrames2, nFrames1) compares -1 with 700 and passes. The check that the higher speed is faster succeeds for a run that never finished. With a fatal check on the timeout, that comparison is never reached.

For the idle condition, I want one place that knows the five facts. A helper, pendingWork, returns a line of text for each fact that still blocks idle, and an empty string when none does. The lambda asks whether that string is empty, and the timeout message prints the same string. I could keep the lambda and write a second list for the message, but the two would drift apart as soon as someone changed the condition. The cost is a few short strings built per frame, which is negligible in a test bounded at 2000 frames.

The new condition has to be equivalent to the old one. Each conjunct maps to one line that appears exactly when the conjunct is false, and a count of "actions done" that is not above zero is zero. I also print the number of queued rounds and queued actions in the timeout message, because they show whether the queue is stuck behind the current work. I keep those two numbers out of pendingWork: they are not part of the idle condition today, and adding them could change the frame at which a run ends and so the recorded trace.

As an example, take a run in which only two states never complete. Today the output is the failed comparison with -1 followed by the trace. With the new lines it says that the event is not idle after 2000 frames, then "2 states are still running", then the queue sizes, and only then the trace. The frame limit becomes a named constant because both the call and the message need it. I put it at namespace scope, where streaming it into a message raises no question about a definition for a class member.

Stopping at the timeout needs an ASSERT, and googletest allows that only in a function that returns void. So playTraced hands its text back through a pointer, just as it already does with the frame count, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Throwing an exception would also end the test, but it would be reported as an unexpected exception rather than as a failed check. The price is that a timeout at speed 1 leaves speed 2 unplayed, which I accept because the first failure has to be understood anyway.

An early return also skips finishFight. As far as I know, the battle manager is set up to be torn down before the views its pending states call into, and the fixture keeps its recording mode alive until the world is gone. A battle left running on this path should therefore be cleaned up by the fixture, though that path runs only when the test has already failed.

The summon checks have two problems. EXPECT_TRUE on pFirst && pFirst->getHeroUnit()->getId() == 301 reports only that the expression is false, which covers both an empty cell and a wrong unit. Moreover, a site can be without a unit, since setHeroUnit accepts null to clear it, and then getId would be called through a null pointer and the test program would probably crash. A helper that returns an AssertionResult separates the three cases. If unit 302 stands where 301 belongs, the message becomes "side 0, column 1, row 2: unit 302 stands there, not unit 301". I write ::testing in full because the engine has a testing namespace of its own, and the file probably opens the engine's namespace.

The four calls share the same lines inside playTraced, so a failure there points at the same place whichever run caused it. A SCOPED_TRACE with the run's name and the speed index settles that for every check in the function. The repeat comparison sits outside that scope, so it gets its own message naming the speed. I leave the golden file checks alone, because the path passed to them already contains the speed index.

No new test case is needed, since the passing path is what this test pins down: the same expectations, the same golden paths, and the same order of runs and of finishFight after the text is taken. To check the failure messages by hand, it is enough to lower the frame limit temporarily, which should give one fatal failure listing the pending work, or to change an expected id, which should name the unit that really stands in the cell.

@@ -50,12 +50,49 @@
     return event;
 }
 
+// Frames a run may take to idle before it counts as stuck.
+const int kMaxFrames = 2000;
+
 class EventTraceTest : public StateFixture
 {
 protected:
-    // The event pushed to the battle manager and played to idle at that speed; the trace's text.
-    std::string playTraced(int nSpeedIndex, int* pFrames)
+    // What still keeps the pushed event from idle, a line each; empty once it has played to its end.
+    std::string pendingWork()
     {
+        std::string pending;
+        if (m_mode.count("actions done") == 0) pending += "  the mode was not told \"actions done\"\n";
+        if (manager()->isMakingFightEvent()) pending += "  a fight event is still being built\n";
+        if (manager()->isActionPlaying()) pending += "  an action is still playing\n";
+        if (!getTriggerMonitor()->empty()) pending += "  triggered states have not finished\n";
+        const size_t nRunning = CCAutoState::getRunningCount();
+        if (nRunning != 0) pending += "  " + std::to_string(nRunning) + " states are still running\n";
+        return pending;
+    }
+
+    // Whether the unit of that id stands in the cell; a failure tells what is there instead.
+    ::testing::AssertionResult unitStandsAt(int nSide, int nX, int nY, long long llUnitId)
+    {
+        const std::string cell = "side " + std::to_string(nSide) + ", column " + std::to_string(nX) +
+                                 ", row " + std::to_string(nY) + ": ";
+        FightSite* pSite = field()->getFightSiteByIndex(nSide, nX, nY);
+        if (!pSite) return ::testing::AssertionFailure() << cell << "no site, unit " << llUnitId << " expected";
+        HeroUnit* pUnit = pSite->getHeroUnit();
+        if (!pUnit) {
+            return ::testing::AssertionFailure() << cell << "a site without a unit, unit " << llUnitId
+                                                 << " expected";
+        }
+        if (pUnit->getId() != llUnitId) {
+            return ::testing::AssertionFailure() << cell << "unit " << pUnit->getId()
+                                                 << " stands there, not unit " << llUnitId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The event pushed to the battle manager and played to idle at that speed; gives the frames and the
+    // trace's text. Fails fatally when the event does not come to idle: call it in ASSERT_NO_FATAL_FAILURE.
+    void playTraced(int nSpeedIndex, const char* pszRun, int* pFrames, std::string* pText)
+    {
+        SCOPED_TRACE(std::string(pszRun) + " at speed index " + std::to_string(nSpeedIndex));
         startBattle(nSpeedIndex);
         place(kPetId, 2, 0, 0, 1, "fx_w100");
         place(kImpId, 4, 1, 0, 1, "fx_w80");
@@ -66,23 +103,20 @@
         manager()->checkFightEventToMake();
         *pFrames = trace.runUntil(
             m_world.harness(),
-            [&] {
-                return m_mode.count("actions done") > 0 && !manager()->isMakingFightEvent() &&
-                       !manager()->isActionPlaying() && getTriggerMonitor()->empty() &&
-                       CCAutoState::getRunningCount() == 0;
-            },
-            2000);
-        EXPECT_NE(*pFrames, -1) << trace.text();
+            [&] { return pendingWork().empty(); },
+            kMaxFrames);
+        ASSERT_NE(*pFrames, -1) << "the event is not idle after " << kMaxFrames << " frames:\n"
+                                << pendingWork() << "  queued: " << manager()->getFightEventCount()
+                                << " rounds, " << manager()->getFightActionCount() << " actions\n"
+                                << "the trace so far:\n"
+                                << trace.text();
         EXPECT_EQ(trace.unbalancedStates(), std::vector<std::string>());
         EXPECT_EQ(m_mode.count("actions done"), 1);
         // The summoned imps stand in cells 5 and 0 of the left side.
-        FightSite* pFirst = field()->getFightSiteByIndex(0, 1, 2);
-        FightSite* pSecond = field()->getFightSiteByIndex(0, 0, 0);
-        EXPECT_TRUE(pFirst && pFirst->getHeroUnit()->getId() == 301);
-        EXPECT_TRUE(pSecond && pSecond->getHeroUnit()->getId() == 302);
-        const std::string text = trace.text();
+        EXPECT_TRUE(unitStandsAt(0, 1, 2, 301));
+        EXPECT_TRUE(unitStandsAt(0, 0, 0, 302));
+        *pText = trace.text();
         manager()->finishFight(false, false);
-        return text;
     }
 
     static std::string goldenPath(int nSpeedIndex)
@@ -96,12 +130,18 @@
 {
     int nFrames1 = 0;
     int nFrames2 = 0;
-    const std::string slow = playTraced(1, &nFrames1);
+    std::string slow;
+    std::string slowAgain;
+    ASSERT_NO_FATAL_FAILURE(playTraced(1, "first run", &nFrames1, &slow));
     EXPECT_TRUE(testsupport::matchesGoldenFile(goldenPath(1), slow));
-    EXPECT_EQ(playTraced(1, &nFrames1), slow);
-    const std::string fast = playTraced(2, &nFrames2);
+    ASSERT_NO_FATAL_FAILURE(playTraced(1, "second run", &nFrames1, &slowAgain));
+    EXPECT_EQ(slowAgain, slow) << "the second run at speed index 1 differs from the first";
+    std::string fast;
+    std::string fastAgain;
+    ASSERT_NO_FATAL_FAILURE(playTraced(2, "first run", &nFrames2, &fast));
     EXPECT_TRUE(testsupport::matchesGoldenFile(goldenPath(2), fast));
-    EXPECT_EQ(playTraced(2, &nFrames2), fast);
+    ASSERT_NO_FATAL_FAILURE(playTraced(2, "second run", &nFrames2, &fastAgain));
+    EXPECT_EQ(fastAgain, fast) << "the second run at speed index 2 differs from the first";
     EXPECT_LT(nFrames2, nFrames1);
     EXPECT_TRUE(getTriggerMonitor()->empty());
     EXPECT_EQ(CCAutoState::getRunningCount(), 0u);
